A UI rectangle with a z scale of 0, its own or inherited from a parent, cannot be hit. `ScreenPointToLocalPointInRectangle` gives no point for it and `RectangleContainsScreenPoint` says false, although the rectangle still has its full width and height on screen. Rectangles turned under a non-uniformly scaled parent have a related fault: they are tested against a plane that their corners do not lie on, so the world point, the distance and the local point come out wrong. Hit tests should match where the rectangle actually lies. A rectangle with zero x or y scale should still yield no local point.

`ScreenPointToLocalPointInRectangle` takes the world point on the rect's plane and maps it back with `rect.LocalToWorldMatrix().Inverse()`. That inverse is empty for a singular matrix, and the comment there explains this as a zero scale that flattens the rect to nothing. The comment is right for x and y but wrong for z. A rect has no extent along its own z axis, so a z scale of 0 removes nothing from it, yet it makes the whole 3D matrix singular.

This state is easy to reach. `Vector3` can be constructed implicitly from a `Vector2` with z = 0, so passing a two-component value to `SetLocalScale` compiles and sets the depth scale to 0. From then on, `UiRaycaster` skips the rect because the containment test is false, and nothing reports why. The same happens to every rect below a parent scaled that way.

The second fault is in `DistanceToRectanglePlane`, where the normal is `rect.Rotation()` applied to (0, 0, -1). That is the true normal only while the rect's world axes stay perpendicular to it. Under a parent with a non-uniform scale, a turned child is sheared, and the plane its corners lie on is no longer the one the rotation describes. A flattened parent is the extreme case: all its descendants lie in one plane, whatever their own rotation. Fixing only the inverse would therefore make a tilted child of such a parent hittable in the wrong place, so I want both steps to use the same geometry.

The data that describes the rect correctly is already in the matrix: the pivot's world position, and the world vectors for one unit along the rect's own x and y. Their cross product gives the plane, and a world point is solved for as a combination of the two vectors. The z column never enters. I considered replacing a zero z scale with 1 before inverting, but the zero may come from a parent, where it is already multiplied into the matrix, and that would leave the wrong normal in place. Falling back to a second calculation only when the inverse fails would keep two routes to one answer, so I prefer a single one.

Take a rect with its pivot at (740, 410, 0), scale (2, 2, 0) and no camera, and the screen point (840, 430). Today the matrix has no inverse, so the result is empty. With the axes (2, 0, 0) and (0, 2, 0), the offset (100, 20, 0) gives the local point (50, 10), which can be compared with the rectangle as usual.

For the shear, take a child at the world origin, turned 45 degrees about y under a parent scaled (2, 1, 1). Its x axis in world space is about (1.414, 0, -0.707), so the overlay point (1.414, 0) should be local x = 1. The present normal puts the world point at z of about -1.414, and the inverse turns that into x = 1.5. The normal taken from the axes puts it at z of about -0.707, and x comes out as 1.

Small scales need care. World-space canvases are often scaled to thousandths, and `Normalized` returns zero for lengths up to `kEpsilon`, so I normalize each axis before taking the cross product rather than normalizing the product of two small vectors. When x or y is scaled to zero there is no usable cross product, and I keep the rotation's normal, so the world point and distance still have an answer there. The local point stays empty, because the squared area is zero. The parallel-ray check needs a unit normal, and it still gets one. I order the cross product so that an unrotated rect faces -z, which keeps the worked example in that function true.

Tests should pin down the flattened rect with a point inside and one outside, the sheared child with its x of 1, and a tilted child under a flattened parent. A rect with x scale 0 should still give a world point but no local point. For unrotated rects with ordinary scales, the normalized axes are plain unit vectors, so inclusive edge checks at whole pixel positions should hold; rotated rects may differ in the last float digits.

@@ -4,6 +4,9 @@
  * local point, and last the comparison with the rectangle. A step that has no answer returns an
  * empty optional, which the later ones pass on and the hit test reports as false. A null camera
  * means that screen and world x and y are the same.
+ *
+ * The plane and the local point both come from the rectangle's own x and y axes as they lie in the
+ * world. Its z axis plays no part, so a z scale of 0 leaves a rectangle as easy to hit as before.
  */
 #include "platform/ui/RectUtility.h"
 
@@ -12,6 +15,46 @@
 #include "platform/ui/LayoutRect.h"
 
 namespace engine {
+
+namespace {
+
+// A rect's own space as it lies in the world: the pivot, and one unit along its own x and y. Under
+// a turned and unevenly scaled chain of parents the axes need not be perpendicular.
+struct RectFrame {
+    Vector3 pivot;
+    Vector3 right;
+    Vector3 up;
+};
+
+RectFrame FrameOf(const LayoutRect& rect) {
+    const Matrix4x4 toWorld = rect.LocalToWorldMatrix();
+    return {toWorld.GetPosition(), toWorld.MultiplyVector(Vector3::Right()),
+            toWorld.MultiplyVector(Vector3::Up())};
+}
+
+// The unit normal of the plane the corners lie on; (0, 0, -1) for an unrotated rect.
+Vector3 PlaneNormal(const LayoutRect& rect) {
+    const RectFrame frame = FrameOf(rect);
+    // Unit axes first: the product of two small scales would fall below what Normalized accepts.
+    const Vector3 normal =
+        Vector3::Cross(frame.up.Normalized(), frame.right.Normalized()).Normalized();
+    if (normal.SqrMagnitude() > 0.0f) return normal;
+    // The axes span no plane (a zero x or y scale), so only the rotation can tell.
+    return rect.Rotation() * Vector3{0.0f, 0.0f, -1.0f};
+}
+
+// Solves world = pivot + right * x + up * y for a point on the plane; none when the axes span no
+// area.
+std::optional<Vector2> ToLocal(const RectFrame& frame, Vector3 world) {
+    const Vector3 area = Vector3::Cross(frame.right, frame.up);
+    const float sqrArea = area.SqrMagnitude();
+    if (sqrArea == 0.0f) return std::nullopt;
+    const Vector3 offset = world - frame.pivot;
+    return Vector2{Vector3::Dot(Vector3::Cross(offset, frame.up), area) / sqrArea,
+                   Vector3::Dot(Vector3::Cross(frame.right, offset), area) / sqrArea};
+}
+
+}  // namespace
 
 Ray RectUtility::RayThroughScreen(const Camera* camera, Vector2 screenPoint) {
     if (camera) return camera->RayThroughScreen(screenPoint);
@@ -23,7 +66,7 @@
                                                            const Camera* camera) {
     const Ray ray = RayThroughScreen(camera, screenPoint);
     // The sign of the normal does not matter, as it cancels out in the division below.
-    const Vector3 normal = rect.Rotation() * Vector3{0.0f, 0.0f, -1.0f};
+    const Vector3 normal = PlaneNormal(rect);
     const float denom = Vector3::Dot(ray.direction, normal);
     // The ray runs along the plane, so there is no single crossing point, and dividing would blow
     // up.
@@ -49,10 +92,8 @@
     const std::optional<Vector3> world =
         ScreenPointToWorldPointInRectangle(rect, screenPoint, camera);
     if (!world) return std::nullopt;
-    const auto toLocal = rect.LocalToWorldMatrix().Inverse();
-    if (!toLocal) return std::nullopt;  // a zero scale flattens the rect to nothing
-    const Vector3 local = toLocal->MultiplyPoint3x4(*world);
-    return Vector2{local.x, local.y};
+    // Empty for a zero x or y scale, which flattens the rect to nothing.
+    return ToLocal(FrameOf(rect), *world);
 }
 
 bool RectUtility::RectangleContainsScreenPoint(const LayoutRect& rect, Vector2 screenPoint,
